When a block starts while a control is still gliding, StabilityDSP runs that whole block through the per-sample loop, even if the glide lands after a small part of it. The faster steady path has to wait for the next process call, so hosts with large buffers pay the higher cost for frames whose controls are already at rest. A block should be able to move to the steady path partway through, once the controls and the motion have settled. The audio must stay the same, for mono and stereo alike, and blocks already planned as steady should run as they do now.

The choice between the two paths is made once per call. If `steadyPlanned` is true, `processInternal` hands the block to `processSteady` and returns. Otherwise it enters the per-sample loop, which runs from frame 0 to `n` with no further look at the plan. A glide with a few frames left therefore decides the path for every frame after it as well.

The cost depends on the block size. `StereoDelayDSP.cpp` calls the transport with one frame at a time, so it gets a new decision on every frame, while `StereoDelayDSPRun.cpp` passes `readable` frames at once. The reverb and the lo-fi effect pass a whole block, and there the wait can be long. Nothing about the sound is wrong today; settled frames just go through the slower path.

The fix is to ask for a plan again from inside the general loop. `planSteadyBlock` already holds the full condition: it requires `controlsAtRest()` and `motion.isSteadyAt` at the current drift and rate, and it works out the depths only when both hold. Calling it again keeps one definition of steady. If it succeeds at frame `i`, `processSteady` can take `left + i`, the matching right pointer and `n - i` frames, and the function returns.

This is only safe if the paths agree on the arithmetic. The comment above `processSteady` states that every sample gets the same arithmetic as in the general loop. A change of path between two calls already relies on that, and a change inside one call asks for nothing more. The delay line, motion and filter are members, so their state should carry over at any frame just as it does at a call boundary. I widen that comment to say that the path may take over the rest of a block.

Asking on every frame would be simple, but it would put the settled test into the hot loop and mostly repeat a question whose answer is known to be no. The smoothers already say when it is worth asking: `remaining` counts the steps left, and the loop advances each of them once per frame. The largest of the six counts is thus the first frame at which all the controls can be at rest. Splitting the block into separate general and steady calls would also work, but it would move the whole loop body for little gain.

Resting controls are not enough, since the motion can still refuse while the overtaking read is closing. No smoother count tells me when that ends, so with all six counts at zero the loop asks again after `steadyChunk` frames. That keeps the checks rare and bounds the delay after the motion settles to about one chunk. It also means that settings which never become steady stay in the general loop and pay for one check per chunk.

Take a stereo block of 4096 frames in which `driftSmoother.remaining` is 480, `mixSmoother.remaining` is 200 and the other counts are 0. Today all 4096 frames go through the general loop. With the new lines, the first look falls at frame 480, after frames 0 to 479 have finished both ramps. If the motion is steady there, the remaining 3616 frames go through `processSteady`. If it is not, the next look comes one `steadyChunk` later.

A 64-frame block with the same counts never reaches frame 480, so it runs in the general loop to its end, as it does today. The distance to the next look is always at least 1, because a zero maximum is replaced by `steadyChunk`. The loop therefore cannot repeat the question at frame 0, which the call has just answered. In mono I pass `nullptr` for the right channel and do no arithmetic on a null pointer. A plan made partway through also stays for the next call, which then goes straight to `processSteady`.

The selection of the next frame goes into a small function beside `inRange`, taking the six counts and the interval for settled controls. It needs no access to the class, so the class declaration stays as it is, and `std::max` over an initializer list does the work. The opening comment and the comment on `planSteadyBlock` both have to change, since a plan can now be made in the middle of a call as well as at its start. One thing still to check is that `setParameters` is called between process calls and not during one, because it clears the same flag that the loop may now set later in the block.

A test should run one instance over a long block that begins with a parameter change, and a second one over the same input cut into small blocks, then require equal output samples. It should do this for mono and stereo, and for a drift high enough to open the overtaking read before it is lowered again. A useful extra case puts the end of the longest ramp exactly on the last frame of the block, where the loop ends before it looks again and the next call makes the plan.

@@ -3,7 +3,8 @@
  * only store targets or raise a reset counter, and the next process call picks both up, so prepare
  * must have succeeded before any audio is handled. Each call first consumes pending resets, then
  * looks for a steady plan. With a plan the block runs in chunked stages; without one, a per-sample
- * loop advances every smoother.
+ * loop advances every smoother. That loop looks for a plan again at chosen frames, so the rest of
+ * a block can still run in chunked stages once the controls and the motion have settled.
  */
 #include "StabilityDSP.h"
 #include "DSP/Common/DspMath.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace oskel::dsp::stability
 {
@@ -23,6 +25,16 @@
 bool inRange (float value, float low, float high) noexcept
 {
     return std::isfinite (value) && value >= low && value <= high;
+}
+
+// How many frames the general loop runs before it looks for a steady plan again. No plan is
+// possible until the longest ramp has landed: with 480, 200 and 0 steps left, that takes 480
+// frames. With every ramp landed only the motion can stand in the way, and it is asked again after
+// settledInterval frames.
+std::size_t framesBeforeReplan (std::initializer_list<std::uint32_t> stepsLeft, std::size_t settledInterval) noexcept
+{
+    const std::uint32_t longest = std::max (stepsLeft);
+    return longest > 0 ? longest : settledInterval;
 }
 } // namespace
 
@@ -210,8 +222,30 @@
         return;
     }
 
+    // A block can start during a glide, or while the overtaking read is still closing, and settle
+    // long before its end. The loop then hands the remaining frames to the steady path.
+    const auto framesToNextLook = [this]
+    {
+        return framesBeforeReplan ({ driftSmoother.remaining, enableSmoother.remaining, rateSmoother.remaining,
+                                     mixSmoother.remaining, spreadSmoother.remaining, colourSmoother.remaining },
+                                   steadyChunk);
+    };
+    // Never 0, so the question just answered above is not asked again at the first frame.
+    std::size_t nextLook = framesToNextLook();
+
     for (std::size_t i = 0; i < n; ++i)
     {
+        if (i == nextLook)
+        {
+            planSteadyBlock();
+            if (steadyPlanned)
+            {
+                processSteady (left + i, mono ? nullptr : right + i, n - i, mono);
+                return;
+            }
+            nextLook += framesToNextLook();
+        }
+
         const float inLeft = left[i];
         const float inRight = mono ? inLeft : right[i];
         const StabilityDelayLine::Frame a { finiteOrZero (inLeft), finiteOrZero (inRight) };
@@ -264,8 +298,9 @@
            && mixSmoother.remaining == 0 && spreadSmoother.remaining == 0 && colourSmoother.remaining == 0;
 }
 
-// The depths are worked out once, when the plan is made, and reused by later blocks until a
-// parameter change or a reset drops it.
+// Called at the start of a process call that has no plan, and again from within the general loop.
+// The depths are worked out once, when the plan is made, and serve the rest of that block and later
+// blocks until a parameter change or a reset drops it.
 void StabilityDSP::planSteadyBlock() noexcept
 {
     steadyPlanned = controlsAtRest() && motion.isSteadyAt (driftSmoother.current, rateSmoother.current);
@@ -273,11 +308,12 @@
         steadyDepths = motion.beginSteady (driftSmoother.current, rateSmoother.current, spreadSmoother.current);
 }
 
-// The general loop above for a block in which no control moves and the overtaking read
-// stays shut (the usual case). Nothing feeds back inside the transport, so a block runs
-// in stages over short chunks: the frames go into the ring first, then the motion gives
-// every read delay, then the reads, the colour stage and the mix follow, each over the
-// whole chunk. Every sample gets the same arithmetic as in the general loop.
+// The general loop above for a block, or the rest of one, in which no control moves and
+// the overtaking read stays shut (the usual case). Nothing feeds back inside the
+// transport, so the frames run in stages over short chunks: they go into the ring first,
+// then the motion gives every read delay, then the reads, the colour stage and the mix
+// follow, each over the whole chunk. Every sample gets the same arithmetic as in the
+// general loop, so this path can take over from it at any frame.
 void StabilityDSP::processSteady (float* left, float* right, std::size_t n, bool mono) noexcept
 {
     // A chunk must not overwrite what its own reads reach back to.
